The tests for damaged settings files and for a settings path that is no regular file each run all their cases in one loop. One failed fatal check hides the cases after it, and on the non-regular paths it can abort the whole test program, because a helper thread is still running. Make every such case a separately named test in its own fresh home, so that a failure stays with its case. These tests should also check what the next start sees: after a damaged file the saved change and no message, after a refused path the factory value and the message again.

Two tests in this file walk a table of cases in a for loop inside a single TEST_F. One damages the settings file in five ways. The other puts a FIFO, a link to /dev/zero, a link to a FIFO or a folder at the settings path. Both get one fixture object for the whole loop, so all cases share one temporary home and each body has to clean up for its successor.

The non-regular path test has the worst failure mode. Its loop body starts a std::thread named unblock, and only near the end does it set done and call unblock.join(). Between those points stands ASSERT_EQ(messages.size(), 1). A failing ASSERT returns from the function, so the std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate.

Take the FIFO case with a program that queues no message. Under the present lines, messages.size() is 0, the ASSERT returns, and the process dies with the thread unjoined. The two links and the folder are never tried, and any test due later in the same process is lost as well. With the new lines the same 0 fails only the test whose name ends in Fifo. The thread is joined on the way out, and the other three paths are still checked.

The setup has a quieter flaw. The make lambdas contain ASSERT_EQ and ASSERT_TRUE, but a fatal assertion inside a lambda leaves only that lambda. If mkfifo returned -1, the failure would be recorded, yet the loop body would carry on with nothing at the path and add misleading failures. I let each make function return a bool and assert on it in the test body, where the return really ends the test.

The damaged file test starts no thread, but it depends on its own tail. It deletes the settings file and the copy beside it so that the next case begins clean. If anything leaves the body early, the remaining damaged files go unexamined, and the report names one large test instead of the kind of damage that failed.

I considered keeping the loops and moving each body into a void lambda, so that an ASSERT ends only one case. That is smaller, but the cases would still share a home, and a single case could not be selected with a filter. Value-parameterised tests give both: gtest builds a new fixture per parameter, and the existing fixture already provides a fresh home. The cost is that the two old test names disappear, which matters only to someone filtering by them.

The tables have to be built with care, because gtest evaluates the parameter generators before any fixture exists. At that moment HOME still points at the real home, so a settings path captured in the table would be the user's own. For that reason the functions in both tables take the juce::File as an argument, and the test body asks for getSettingsFileLocation() once the temporary home is in place. Plain function pointers also enforce that nothing is captured.

The case with a root of another type goes through writeStoredTree, a protected static helper of the fixture. I make the table of damaged files a static member function of the derived fixture, so that its lambdas may call the helper and the fixture itself stays as it is. The other cases write through juce::File directly, as they do today. The nested text still has 100000 opening tags, and the garbage is still 4096 bytes from seed 3.

For the helper thread I use a small class whose destructor sets done and joins. Every exit from the scope then ends the thread properly, including the return of a failed ASSERT. The object is local to the test body, so it is gone before the fixture clears the path. The atomic flag is declared before the thread, because the thread reads it as soon as it starts.

The present thread opens the path for writing exactly once, either when done is set or after about three seconds. A program that blocked on the FIFO at load and again later would be released the first time and then hang. I let the class keep trying every 10 ms from three seconds on, until done is set. The limit of 2000 ms on loading keeps its meaning, since no release comes before that.

Clean-up for the refused paths moves into the destructor of their fixture. It has to run before the base fixture's destructor, which calls getInstance() to delete the object and would otherwise create an instance that meets the odd path again. Derived destructors run first, so deleteRecursively and unlink move there with the same effect. The damaged file test needs no clean-up of its own, because its home goes away with the fixture.

Separate tests also make it easy to pin down the next start. After a damaged file, the first instance saves "Studio C" into a sound file. A second instance should therefore read "Studio C" and have nothing to tell the user, and the copy beside should still hold the damaged bytes. After that save the present lines only check that this copy exists, so comparing its bytes again is stricter.

For a refused path the expectation is the reverse. "Studio D" was set but could not be stored, so the next instance should have the empty factory value of studioName. It should also queue one message again, because the path is still in the way. I add a check that the first instance hands its message out only once, as the interface of takeMessagesForTheUser() promises.

All existing expectations stay, including the log line for each kind of damage and the lstat check that no regular file replaces the path. The bodies keep their main part in an inner block, which bounds the lifetime of the logger in one test and of the releasing thread in the other. What remains to be confirmed is that the installed gtest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is in a code base that uses C++17. Names of cases have to be letters and digits, so I rename them accordingly.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,10 @@
 
     ScopedTemporaryHome home;
 };
+
+// Ends the name of a parameterised test with the name member of its case, which must therefore
+// consist of letters and digits only.
+constexpr auto nameOfCase = [](const auto& info) { return std::string(info.param.name); };
 } // namespace
 
 TEST_F(AMX2DataTest, WithoutAStoredFileEverySettingHasItsFactoryValue)
@@ -219,66 +226,85 @@
         EXPECT_NE(typeface, nullptr);
 }
 
-TEST_F(AMX2DataTest, DamagedSettingsFilesLeaveFactoryValuesAndSaySo)
-{
-    // Each case pairs a way to damage the file with a line the loader must log for it.
-    struct Case
-    {
-        const char* name;
-        std::function<void()> write;
-        const char* logLine;
-    };
-    const auto file = AMX2Data::getSettingsFileLocation();
-    // Writes the text directly, without PropertiesFile, so malformed content reaches the disk
-    // exactly as given.
-    const auto writeRaw = [file](const juce::String& text)
-    {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText(text);
-    };
-    // 100000 opening tags with no closing ones, far past the 256-level limit named in the expected
-    // log line.
-    juce::String deep;
-    for (int i = 0; i < 100000; ++i)
-        deep << "<a>";
-    // 4096 random bytes from a fixed seed, so every run sees the same garbage.
-    juce::MemoryBlock garbage(4096);
-    juce::Random random(3);
-    for (size_t i = 0; i < garbage.getSize(); ++i)
-        garbage[i] = (char) random.nextInt(256);
-
-    const Case cases[] = {
-        { "value is no XML",
-          [&] {
-              writeRaw(
+namespace
+{
+
+// Pairs a way to damage the settings file with a line the loader must log for it.
+struct DamagedFile
+{
+    const char* name;
+    void (*write)(const juce::File& file);
+    const char* logLine;
+
+    // What gtest prints for a case: its name instead of its bytes.
+    friend void PrintTo(const DamagedFile& c, std::ostream* stream) { *stream << c.name; }
+};
+
+class DamagedSettingsFileTest : public AMX2DataTest, public ::testing::WithParamInterface<DamagedFile>
+{
+public:
+    static std::vector<DamagedFile> cases();
+};
+
+// gtest asks for the cases before any test has its temporary home, so each one is handed the path
+// when it runs. Malformed text is written directly, without PropertiesFile.
+std::vector<DamagedFile> DamagedSettingsFileTest::cases()
+{
+    return {
+        { "ValueIsNoXml",
+          [](const juce::File& file) {
+              file.replaceWithText(
                   "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"propId\" val=\"not xml at all\"/></PROPERTIES>");
           },
           "AMX2Data: ERROR loading xml from PropertiesFile" },
-        { "root of another type", [&] { writeStoredTree("<somethingElse searchLevel=\"1\"/>"); },
+        { "RootOfAnotherType", [](const juce::File&) { writeStoredTree("<somethingElse searchLevel=\"1\"/>"); },
           "AMX2Data :: ERROR loaded ValueTree is invalid" },
-        { "truncated", [&] { writeRaw("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"propId\"><appDataTr"); },
+        { "Truncated",
+          [](const juce::File& file)
+          { file.replaceWithText("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"propId\"><appDataTr"); },
           "AMX2Data: ERROR settings file could not be read" },
-        { "binary garbage",
-          [&]
+        { "BinaryGarbage",
+          [](const juce::File& file)
           {
-              file.getParentDirectory().createDirectory();
+              // 4096 random bytes from a fixed seed, so every run sees the same garbage.
+              juce::MemoryBlock garbage(4096);
+              juce::Random random(3);
+              for (size_t i = 0; i < garbage.getSize(); ++i)
+                  garbage[i] = (char) random.nextInt(256);
               file.replaceWithData(garbage.getData(), garbage.getSize());
           },
           "AMX2Data: ERROR settings file could not be read" },
-        { "nested 100000 deep", [&] { writeRaw("<PROPERTIES><VALUE name=\"propId\">" + deep); },
+        { "Nested100000Deep",
+          [](const juce::File& file)
+          {
+              // Opening tags with no closing ones, far past the 256-level limit named in the
+              // expected log line.
+              file.replaceWithText("<PROPERTIES><VALUE name=\"propId\">"
+                                   + juce::String::repeatedString("<a>", 100000));
+          },
           "AMX2Data: ERROR settings file is nested deeper than 256 levels" },
     };
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Settings, DamagedSettingsFileTest, ::testing::ValuesIn(DamagedSettingsFileTest::cases()),
+                         nameOfCase);
+
+TEST_P(DamagedSettingsFileTest, LeavesFactoryValuesAndSaysSo)
+{
+    const auto& c = GetParam();
+    const auto file = AMX2Data::getSettingsFileLocation();
+    file.getParentDirectory().createDirectory();
     // The loader keeps the damaged bytes here, beside the settings file with ".damaged" appended
     // to its name.
     const auto aside = file.getSiblingFile(file.getFileName() + ".damaged");
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.write();
-        // The damaged bytes are read before the instance exists, because creating it sets the file
-        // aside.
-        juce::MemoryBlock damaged;
-        file.loadFileAsData(damaged);
+    c.write(file);
+    // The damaged bytes are read before the instance exists, because creating it sets the file
+    // aside.
+    juce::MemoryBlock damaged;
+    ASSERT_TRUE(file.loadFileAsData(damaged));
+    ASSERT_GT(damaged.getSize(), 0u);
+    {
         // The logger must be in place before the first data() call below, since that call creates
         // the instance and the load logs then.
         CapturingLogger logger;
@@ -305,50 +331,105 @@
         EXPECT_TRUE(storedText().contains("studioName=\"Studio C\""));
         EXPECT_TRUE(storedText().contains("editorWidth=\"816\""));
         EXPECT_TRUE(aside.existsAsFile());
-        // Both files are removed so the next case starts with no settings file and no earlier
-        // copy.
-        file.deleteFile();
-        aside.deleteFile();
-    }
-}
-
-TEST_F(AMX2DataTest, ASettingsPathThatIsNoRegularFileIsNeitherReadNorWritten)
+    }
+
+    // The next start reads the sound file: the change is there, and there is nothing to tell.
+    EXPECT_EQ(data().getGlobalTree()[IDs::studioName].toString(), "Studio C");
+    EXPECT_TRUE(data().takeMessagesForTheUser().isEmpty());
+    // Neither the save nor the second load touched the copy kept beside.
+    juce::MemoryBlock stillKept;
+    aside.loadFileAsData(stillKept);
+    EXPECT_EQ(stillKept, damaged);
+}
+
+namespace
+{
+
+// Something other than a regular file for the settings path; make returns whether it got there.
+struct RefusedPath
+{
+    const char* name;
+    bool (*make)(const juce::File& file);
+
+    friend void PrintTo(const RefusedPath& c, std::ostream* stream) { *stream << c.name; }
+};
+
+const RefusedPath refusedPaths[] = {
+    { "Fifo", [](const juce::File& file) { return mkfifo(file.getFullPathName().toRawUTF8(), 0600) == 0; } },
+    { "LinkToDevZero",
+      [](const juce::File& file) { return symlink("/dev/zero", file.getFullPathName().toRawUTF8()) == 0; } },
+    { "LinkToFifo",
+      [](const juce::File& file)
+      {
+          // A second FIFO beside the settings path serves as the link's target.
+          const auto fifo = file.getSiblingFile("fifo").getFullPathName();
+          return mkfifo(fifo.toRawUTF8(), 0600) == 0
+                 && symlink(fifo.toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+      } },
+    { "Folder", [](const juce::File& file) { return file.createDirectory().wasOk(); } },
+};
+
+// Lets go of readers that wait on a FIFO: from three seconds on it opens the path for writing
+// every 10 ms. The destructor ends and joins the thread, also when a failed ASSERT leaves the test.
+class FifoReleaser
+{
+public:
+    explicit FifoReleaser(const juce::File& file)
+        : path(file.getFullPathName().toStdString()), thread([this] { run(); })
+    {
+    }
+    ~FifoReleaser()
+    {
+        done = true;
+        thread.join();
+    }
+
+private:
+    void run() const
+    {
+        for (int waited = 0; !done; waited += 10)
+        {
+            juce::Thread::sleep(10);
+            if (waited < 3000)
+                continue;
+            // O_NONBLOCK makes the open fail at once when no reader holds the FIFO, so this thread
+            // never blocks; for the /dev/zero link or the folder the result does not matter.
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    const std::string path;
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> done { false };
+    std::thread thread;
+};
+
+class RefusedSettingsPathTest : public AMX2DataTest, public ::testing::WithParamInterface<RefusedPath>
+{
+protected:
+    // Clears the path before the base destructor calls getInstance, which would meet it again:
+    // deleteRecursively clears the folder and unlink the FIFO or link.
+    ~RefusedSettingsPathTest() override
+    {
+        const auto file = AMX2Data::getSettingsFileLocation();
+        file.deleteRecursively();
+        unlink(file.getFullPathName().toRawUTF8());
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedSettingsPathTest, ::testing::ValuesIn(refusedPaths), nameOfCase);
+
+TEST_P(RefusedSettingsPathTest, IsNeitherReadNorWritten)
 {
     const auto file = AMX2Data::getSettingsFileLocation();
     file.getParentDirectory().createDirectory();
-    // A second FIFO beside the settings path serves as the target of the link case.
-    const auto fifo = file.getSiblingFile("fifo");
-    ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    const struct
-    {
-        const char* name;
-        std::function<void()> make;
-    } cases[] = {
-        { "a FIFO", [&] { ASSERT_EQ(mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0); } },
-        { "a link to /dev/zero", [&] { ASSERT_EQ(symlink("/dev/zero", file.getFullPathName().toRawUTF8()), 0); } },
-        { "a link to a FIFO",
-          [&] { ASSERT_EQ(symlink(fifo.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0); } },
-        { "a folder", [&] { ASSERT_TRUE(file.createDirectory()); } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.make();
+    ASSERT_TRUE(GetParam().make(file));
+    {
         // Should a reader open a FIFO after all, a writer lets it go after a few seconds.
-        std::atomic<bool> done { false };
-        std::thread unblock(
-            [&]
-            {
-                // Waits in 10 ms steps until done is set or 3000 ms pass; O_NONBLOCK makes the
-                // open fail at once when no reader holds the FIFO, so this thread never blocks,
-                // and for the /dev/zero link or the folder the open is closed at once or fails,
-                // neither of which is checked.
-                for (int waited = 0; waited < 3000 && !done; waited += 10)
-                    juce::Thread::sleep(10);
-                const int fd = open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    close(fd);
-            });
+        const FifoReleaser releaser(file);
         // A loader stuck reading the path would not finish before the helper thread's open near
         // three seconds, so returning in under two seconds shows it did not wait on the path.
         const auto started = juce::Time::getMillisecondCounter();
@@ -357,26 +438,24 @@
         const auto messages = data().takeMessagesForTheUser();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains("is not a regular file")) << messages[0];
+        EXPECT_TRUE(data().takeMessagesForTheUser().isEmpty());
 
         data().getGlobalTree().setProperty(IDs::studioName, "Studio D", nullptr);
         // An explicit save before deletion makes the write attempts happen here, so the check
         // below sees that neither one produced a regular file.
         data().saveSettings();
         delete AMX2Data::getInstance();
-        // Setting done ends the helper's wait early, and the join must finish before the next case
-        // reuses the path.
-        done = true;
-        unblock.join();
-        struct stat info;
-        // lstat examines a link itself, not its target, so a link replaced by a written file would
-        // show as regular.
-        ASSERT_EQ(lstat(file.getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_FALSE(S_ISREG(info.st_mode)) << "replaced by a file";
-        // deleteRecursively clears the folder case and unlink clears the FIFO or link; one of the
-        // two applies in each case.
-        file.deleteRecursively();
-        unlink(file.getFullPathName().toRawUTF8());
-    }
+
+        // Nothing was stored: the next start has the factory value and tells the user again.
+        EXPECT_EQ(data().getGlobalTree()[IDs::studioName].toString(), "");
+        EXPECT_EQ(data().takeMessagesForTheUser().size(), 1);
+        delete AMX2Data::getInstance();
+    }
+    struct stat info;
+    // lstat examines a link itself, not its target, so a link replaced by a written file would
+    // show as regular.
+    ASSERT_EQ(lstat(file.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_FALSE(S_ISREG(info.st_mode)) << "replaced by a file";
 }
 
 TEST_F(AMX2DataTest, SettingsThatCannotBeWrittenAreToldOnce)
